The epoch conversion tests check a handful of chosen moments, so a wrong month length, leap year or weekday on any other date can go unnoticed. Stored dates and the test clock depend on this arithmetic. Please cover each day of a full 400-year calendar cycle starting in 1970, in both directions and with the weekday, including the last second of each day when converting from seconds.

The round-trip test takes one prepared case `c` at a time, converts it, clears `dayOfWeek` and `milliseconds` in `back`, and compares the rest with `c.t`. That is sound for the moments somebody thought of, but it says nothing about dates between them. Calendar arithmetic tends to fail in a narrow spot, such as one month boundary or one century year. A conversion that wrongly gave 2200 a 29 February, for example, would fail only if a case lay at or after that day.

The Gregorian calendar repeats after 400 years, which are 146097 days, and that number divides by 7 into exactly 20871 weeks. A walk over one such cycle therefore meets every combination of leap rule, month end and weekday that the calendar has. Starting at 1 January 1970 keeps the expected value simple: day `n` begins at `n * 86400` seconds. More rows of literals would be the smaller step, but each row needs a number worked out elsewhere, and the gaps between rows would remain.

The expected dates must not come from the functions under test. If I obtained the next day from `FromEpochSeconds`, a consistent mistake in both conversions would cancel out. I therefore want a small helper beside `Make` that steps a record forward by one day, using a table of month lengths and the leap rule. It moves the weekday on too, so I can compare whole records without clearing `dayOfWeek`. It leaves the time fields alone, because the walk stays at midnight.

Two dates show how this works. Day 59 begins at 5097600 seconds. The helper has gone from 28 February 1970 straight to 1 March, and the weekday has moved from 4 to 0, a Sunday; both conversions must agree with that. On 28 February 2100 the year divides by 100 but not by 400, so the helper takes 28 as the last day and goes to 1 March, whereas in 2000 it passes through the 29th. In the present round-trip test, a day is compared only if a case names it.

Midnight alone would miss a conversion that rounds into the next day too early, so I also convert the last second of each day and expect 23:59:59 with the same date and weekday. The loop should use `ASSERT_EQ`, because one early mistake would otherwise repeat for thousands of days, and a trace of the seconds identifies the day that failed. After the loop the walk must stand on 1 January 2370, a Thursday again, which checks the helper and the day count themselves. The work is plain integer arithmetic in the helper and probably in the conversions as well, so the number of iterations should not be a burden. Nothing in the existing round trip has to change.

@@ -25,6 +25,27 @@
   t.minute = static_cast<uint16_t>(mi);
   t.second = static_cast<uint16_t>(s);
   t.milliseconds = static_cast<uint16_t>(ms);
+  return t;
+}
+
+// The same time one day later, weekday included. It counts the calendar itself rather than through
+// the epoch conversions, so tests can check those against it.
+SystemTime NextDay(SystemTime t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int lastDay = (t.month == 2 && leap) ? 29 : kMonthDays[t.month - 1];
+  t.dayOfWeek = static_cast<uint16_t>((t.dayOfWeek + 1) % 7);
+  if (t.day < lastDay) {
+    ++t.day;
+    return t;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+    return t;
+  }
+  t.month = 1;
+  ++t.year;
   return t;
 }
 
@@ -66,6 +87,25 @@
     back.milliseconds = 0;
     EXPECT_EQ(c.t, back);
   }
+}
+
+TEST(SystemTime, EpochSecondsMatchEveryDayOfACalendarCycle) {
+  // The calendar repeats after 400 years: 146097 days, which are exactly 20871 weeks.
+  SystemTime day = Make(1970, 1, 1);
+  day.dayOfWeek = 4;
+  for (int64_t n = 0; n < 146097; ++n) {
+    const int64_t seconds = n * 86400;
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(seconds, ToEpochSeconds(day));
+    ASSERT_EQ(day, FromEpochSeconds(seconds));
+    SystemTime lastSecond = Make(day.year, day.month, day.day, 23, 59, 59);
+    lastSecond.dayOfWeek = day.dayOfWeek;
+    ASSERT_EQ(lastSecond, FromEpochSeconds(seconds + 86399));
+    day = NextDay(day);
+  }
+  SystemTime end = Make(2370, 1, 1);
+  end.dayOfWeek = 4;
+  EXPECT_EQ(end, day);
 }
 
 TEST(SystemTime, ValidityChecksEveryField) {
